The monitor-point tests leave two grid-line rules unchecked: points moving when a J line is inserted or deleted, and points that exist only in the case's file because they were never shown. Cover both, since a mistake there would silently move saved monitor points.

CMonitorPointIndexing has four kinds of grid-line change, two for I lines and two for J lines. It also has a fallback: while the "Monitor" list is empty, the file's own points are re-indexed. The comment at the top of these tests promises just that grid-line edits move the points. The expectation that ends the present grid-line test, "2\n4\t2\n2\t1\n", probably follows an I line edit on points that were clicked, so neither the J kinds nor the fallback seems to be pinned down.

For J lines I click nodes (2, 1) and (3, 2), so the file holds I = 4, J = 3 above I = 3, J = 2. Deleting J line 1 takes the points on that line and beyond it back by one, which gives "2\n4\t2\n3\t1\n". Inserting after J line 0 then moves J = 2 to 3 and leaves J = 1 alone. The two points have different I values, so an implementation that shifted I by mistake would fail on the text. The edge case is deleting J line 0: the point with J = 1 has no line to go back to and must stay, while J = 3 becomes 2.

For points never shown, I write "1\n3\t2\n" and run no command, so the list stays empty. Inserting an I line after line 0 must leave "1\n4\t2\n" in the file. An edit that trusted the empty list would write a count of 0 or leave the old text, and either fails the comparison. I use one point because the order in which the file's points are written back is a separate question, which this test should not decide. I call indexing directly, since the fallback is its own rule, whereas the J line test goes through tools.

Separate tests are better than a longer I line test, because a failure then names the broken rule. The opening comment also has to mention points that are only in the file, so that it still sums up what is checked. No program behaviour changes.

@@ -1,8 +1,8 @@
 // The monitor-point commands and tools over the small turned probe case: each click writes the
 // case's monitor-point file at once (byte for byte), the same node twice is one point, the last
 // delete ends the tool, a first delete keeps the file's other points, grid-line edits move the
-// points, clicks outside the mesh take the nearest node, a refused file adds nothing and a file
-// that cannot be written says so and keeps the old one.
+// points, also those only in the file, clicks outside the mesh take the nearest node, a refused
+// file adds nothing and a file that cannot be written says so and keeps the old one.
 
 #include "view/MonitorPointTools.h"
 
@@ -231,6 +231,26 @@
   EXPECT_EQ(FileText(), "2\n4\t2\n2\t1\n");
 }
 
+TEST_F(MonitorPointToolsTest, JLineEditsMovePointsButKeepThemOnTheFirstLine) {
+  router.Execute(kAddMonitorPoint);
+  ClickNear(2, 1);  // I = 3, J = 2
+  ClickNear(3, 2);  // I = 4, J = 3
+  tools.ReindexMonitorPoints(CMonitorPointIndexing::kJLineDeleted, 1);
+  EXPECT_EQ(FileText(), "2\n4\t2\n3\t1\n");
+  tools.ReindexMonitorPoints(CMonitorPointIndexing::kJLineInserted, 0);
+  EXPECT_EQ(FileText(), "2\n4\t3\n3\t1\n");
+  // J = 1 has no line to move back to when its own line goes.
+  tools.ReindexMonitorPoints(CMonitorPointIndexing::kJLineDeleted, 0);
+  EXPECT_EQ(FileText(), "2\n4\t2\n3\t1\n");
+}
+
+TEST_F(MonitorPointToolsTest, GridLineEditsMoveTheFilesPointsWhileNoneAreShown) {
+  // No command runs first, so the list is empty and the point is only in the file.
+  WriteFile("1\n3\t2\n");
+  indexing.ReindexMonitorPoints(CMonitorPointIndexing::kILineInserted, 0);
+  EXPECT_EQ(FileText(), "1\n4\t2\n");
+}
+
 TEST_F(MonitorPointToolsTest, TheCommandsWaitForDataAndCheckTheirTools) {
   for (int id : {kAddMonitorPoint, kDeleteMonitorPoint, kSaveMonitorPoints}) {
     settings.dataLoaded = 0;
